In the fuzz run test, the code that picks and builds a random event sits several levels deep inside the rate, block and event loops, so the course of a block is hard to follow. Give the making of a single random event its own named place, so that the loop reads as a sequence of steps. The test must send exactly the same events for the same random draws.

For each of its six events, the loop draws a time, then a key, and then switches on `random() % 3`. The switch adds a note on and remembers the key in `held`, or adds a note off for `held.back()` and pops it, or sets a random automatable parameter to a value in its range. All of this is written inline, so the event mix hides what a block does: fill the list, sort it by time, and process it. The `default` branch also has its own braces for `p`, which leaves two closing braces at the same indentation.

I move the key draw and the switch into `addRandomEvent` in the anonymous namespace, next to `isSubnormal`. It takes the event list, the time, the generator, the held keys and the automatable parameters. The time stays in the loop, because it depends on `frames`, which the helper has no other use for. A lambda inside the test would avoid passing the arguments, but it would leave the same lines in the middle of the test body. Splitting the switch into one helper per event type would scatter a choice that is easiest to read in one place.

The main risk is the order of the draws. `random` is a `std::mt19937`, so one draw more, fewer or out of place would change every later event and block size. The generator is therefore passed by reference, because a copy would leave the loop's generator without the helper's draws. `held` is also passed by reference, because a note off has to find keys from earlier events. The key is still drawn before the kind, even though only a note on uses it. Drawing it only in that branch would look tidier, but it would shift the sequence, so the comment on the helper says that the key is always drawn.

Two inputs show that the results agree. Suppose the key draw gives 60 and the kind draw is 7, so that `7 % 3` is 1. With `held` empty, the present code adds nothing and has used two draws after the time, and the helper does the same by leaving the switch early. With `held` containing only 64, both versions add a note off for key 64 with velocity 0.5 and leave `held` empty. For a parameter from 0 to 10, a value draw of 250 gives 2.5 in both versions, and the index of the parameter is still drawn before its value.

Nothing else has to change. The sort after the loop still puts the events in time order, and events with equal times keep the order in which they were added. I see no need for a separate test of the helper, since it is test code itself and the fuzz run exercises it directly. What a reviewer should check is the number and order of the `random()` calls in each branch, as a passing run alone does not prove that the sequence is unchanged.

@@ -26,6 +26,27 @@
 
 bool isSubnormal(float x) {
     return x != 0.0f && std::fabs(x) < 1.17549435e-38f;
+}
+
+// Adds one random event at time: a note on, the note off of the key held last (nothing when none
+// is held) or a parameter value. The key is drawn for every kind, so the draws keep their order.
+void addRandomEvent(InputEvents& in, std::uint32_t time, std::mt19937& random, std::vector<int>& held,
+                    const std::vector<clap_param_info_t>& automatable) {
+    const int key = static_cast<int>(random() % 128);
+    switch (random() % 3) {
+    case 0:
+        in.note(CLAP_EVENT_NOTE_ON, time, 0, key, (random() % 1000) / 1000.0);
+        held.push_back(key);
+        break;
+    case 1:
+        if (held.empty()) break;
+        in.note(CLAP_EVENT_NOTE_OFF, time, 0, held.back(), 0.5);
+        held.pop_back();
+        break;
+    default:
+        const clap_param_info_t& p = automatable[random() % automatable.size()];
+        in.param(time, p.id, p.min_value + (random() % 1001) / 1000.0 * (p.max_value - p.min_value));
+    }
 }
 
 } // namespace
@@ -66,24 +87,7 @@
             InputEvents in;
             for (int e = 0; e < 6; ++e) {
                 const auto time = static_cast<std::uint32_t>(random() % frames);
-                const int key = static_cast<int>(random() % 128);
-                switch (random() % 3) {
-                case 0:
-                    in.note(CLAP_EVENT_NOTE_ON, time, 0, key, (random() % 1000) / 1000.0);
-                    held.push_back(key);
-                    break;
-                case 1:
-                    if (!held.empty()) {
-                        in.note(CLAP_EVENT_NOTE_OFF, time, 0, held.back(), 0.5);
-                        held.pop_back();
-                    }
-                    break;
-                default: {
-                    const clap_param_info_t& p = automatable[random() % automatable.size()];
-                    in.param(time, p.id,
-                             p.min_value + (random() % 1001) / 1000.0 * (p.max_value - p.min_value));
-                }
-                }
+                addRandomEvent(in, time, random, held, automatable);
             }
             std::stable_sort(in.slots.begin(), in.slots.end(),
                              [](const auto& a, const auto& b) { return a.header.time < b.header.time; });
